The link recovery test loses the link exactly once per case, so nothing checks that the documented sequence still works when the reader goes again in the same session. A host that stays connected for days meets that situation. A reader that restarts while no inventory is running is not covered either. Please cover both, over TCP and over serial: an idle restart, and several losses in one session, mid-stream and idle in different orders. The six present cases must keep their names and their strictness, and a failure should say which loss it belongs to.

Each case of the recovery test is a RecoveryCase with a name, a link and a single Event. The test body opens the link, provokes that one event, follows the recovery sequence and ends with a new inventory whose reports must all arrive. Then the case is over, and the next case begins with its own open. A session that has already recovered once is therefore never asked to recover again.

That gap matters because recovery is where state is most likely to be left behind. The library keeps one link and one continuous inventory per process, with all state global. A receive thread not fully ended, or an interrupted flag not cleared, could leave the first recovery looking healthy and spoil only the second. A long-running host would be the first to find that out.

The second gap is in the enumeration itself. It has a kill mid-stream, a restart mid-stream and a close while idle, but no restart while idle. A reader whose power is cycled between two inventories is an ordinary event for a host. It differs from a plain idle close because the reader comes back at its defaults.

I want one description that covers both gaps, so the single event in RecoveryCase becomes an ordered list of losses. A case with one entry means what it means today, and a case with more entries loses the link again after each recovery. The idle restart becomes a fourth Event value, RestartedWhileIdle, and can appear in any list.

The alternative is a second parameterised test that repeats the same event twice. It would need its own copy of the sequence, or the same extraction I am planning, and it could not express a mid-stream loss followed by an idle one. Mixed orders are the more interesting ones, because an idle loss after an interrupted inventory checks that no trace of that inventory remains. A list expresses this directly.

The sequence itself moves from the test body into a fixture member, loseAndRecover, which takes the event. It expects an open link on entry and leaves an open, stopped link behind, so calls can follow one another. The first open stays in the test, since it belongs to the session and not to a loss. The check that the link state is TAVORO_LINK_OPEN goes into the member, so it now also runs before every later loss.

Two conditions depend on the event and must learn about the new value. Today streaming is true for everything except ClosedAndReopenedIdle, so RestartedWhileIdle would wrongly start an inventory before the loss. I spell it out as the two during-inventory events. Likewise, restarts is true only for RestartedDuringInventory, and without a change the new event would lose the link without the control command "reset", which makes it a mere duplicate of the idle close.

The less obvious change is the report count. In the streaming branch, the test compares received with stat("reports") directly, which is right only while the counter starts at zero. Before a second loss the counter already holds the earlier runs. The count therefore has to be taken as a difference from the value just before UHFInventory, which is how the final run already handles it with before.

Some example numbers show this. Say the first loss interrupts a run of 400 reports and the run after the recovery brings 600 more, with no restart. The counter stands at 1000. If the next run delivers 400 reports before the second loss, the present comparison sets 400 against 1400 and fails although nothing is lost. With the difference, earlier is 1000, and 1400 minus 1000 gives the expected 400.

Taken alone, the difference would be slightly weaker than the present check for a first loss, because it would accept a counter that did not start at zero. I keep that strictness by having the test expect stat("reports") to be 0 right after the first open. The present streaming check already relies on this, since it sets the absolute counter against what one run delivered. The six existing cases thus check no less than before.

A restart in the middle of a list needs a moment's thought, because "reset" probably clears the counter as well. That does no harm. The comparison before the loss is finished by the time the reader is reset, and the final run reads before only after the link is open again. No difference ever spans a reset.

With several losses in one case, a bare line number no longer tells which of them failed. I wrap each call in SCOPED_TRACE with the position and a readable event name, so a failure in the second step of a kill followed by an idle close reads "loss 2: link closed while idle". An ASSERT inside a member function only leaves that function, so the loop uses ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to the next loss with a link that is not open.

For each link I add the idle restart alone, two kills in a row, two restarts in a row, a mid-stream loss followed by an idle one, the reverse order, and one case with all four events in a single session. That makes six new cases for TCP and six for serial next to the present six. The pairs stay short, so a regression points to a small combination, while the long case looks for anything that accumulates.

The cost is running time. A streaming loss pops for 200 ms and then 50 ms, and each recovery adds a run of its own, so the longest case probably takes a few seconds. I think that is acceptable for tests that depend on real links. If the test runner sets a tight limit for each case, that limit still has to be checked against the four-loss case. The existing case names stay as they are, so any filter that selects them keeps working.

@@ -4,7 +4,8 @@
 // sequence the header and the user guide give, call by call, with what each
 // call returns. The fixture's reader cannot be killed, so a reader that dies
 // is one that drops its link (TCP: the connection; serial: its pty, back on
-// a new one), and one that restarts also forgets its state.
+// a new one), and one that restarts also forgets its state. A case may lose
+// the link several times in one session: the same sequence recovers each loss.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,12 +68,24 @@
     KilledDuringInventory,    // the link goes mid-stream
     RestartedDuringInventory, // the link goes mid-stream and the reader comes back at its defaults
     ClosedAndReopenedIdle,    // the link goes while nothing runs
+    RestartedWhileIdle,       // the same, and the reader comes back at its defaults
 };
+
+// For the trace of a failure: which loss of a case it belongs to.
+const char* eventName(Event event) {
+    switch (event) {
+    case Event::KilledDuringInventory: return "reader killed during inventory";
+    case Event::RestartedDuringInventory: return "reader restarted during inventory";
+    case Event::ClosedAndReopenedIdle: return "link closed while idle";
+    case Event::RestartedWhileIdle: return "reader restarted while idle";
+    }
+    return "unknown event";
+}
 
 struct RecoveryCase {
     const char* name;
     Link link;
-    Event event;
+    std::vector<Event> losses;  // in order, in one session: each is recovered before the next
 };
 
 class LinkRecovery : public ::testing::TestWithParam<RecoveryCase> {
@@ -111,19 +124,23 @@
         else ClosePort();
     }
     uint64_t stat(const char* key) { return statValue(control.command("stats"), key); }
+    // One loss and its recovery. Expects an open link with no inventory
+    // running and, unless a check fails, leaves one behind: calls can follow
+    // one another.
+    void loseAndRecover(Event event);
 
     std::optional<SimEndpoints> endpoints;
     SimControl control;
     std::string ptyPath;
 };
 
-TEST_P(LinkRecovery, TheDocumentedSequenceBringsCommandsAndInventoryBack) {
-    const RecoveryCase& c = GetParam();
-    const bool streaming = c.event != Event::ClosedAndReopenedIdle;
-    ASSERT_EQ(open(), 0);
+void LinkRecovery::loseAndRecover(Event event) {
+    const bool streaming =
+        event == Event::KilledDuringInventory || event == Event::RestartedDuringInventory;
     EXPECT_EQ(linkState().state, TAVORO_LINK_OPEN);
     if (streaming) {
         ASSERT_EQ(control.command("set stream-rate 2000"), "ok");
+        const uint64_t earlier = stat("reports");  // those of the runs before this one
         ASSERT_EQ(UHFInventory(), 0);
         uint64_t received = popFor(milliseconds(200));
         EXPECT_EQ(linkState().inventory, TAVORO_INVENTORY_RUNNING);
@@ -131,11 +148,12 @@
         ASSERT_EQ(control.command("set stream-rate 0"), "ok");
         ASSERT_TRUE(eventually([&] { return stat("queued") == 0; }));
         received += popFor(milliseconds(50));
-        EXPECT_EQ(received, stat("reports"));
+        EXPECT_EQ(received, stat("reports") - earlier);
     }
 
     // The reader goes (and, restarting, comes back at its defaults).
-    const bool restarts = c.event == Event::RestartedDuringInventory;
+    const bool restarts =
+        event == Event::RestartedDuringInventory || event == Event::RestartedWhileIdle;
     if (tcp()) {
         ASSERT_TRUE(!restarts || control.command("reset") == "ok");
         ASSERT_EQ(control.command("disconnect"), "ok");
@@ -187,15 +205,51 @@
     EXPECT_EQ(received, stat("reports") - before) << "reports of the new run lost";
 }
 
+TEST_P(LinkRecovery, TheDocumentedSequenceBringsCommandsAndInventoryBack) {
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(stat("reports"), 0u) << "the reader was reset and has run no inventory since";
+    int loss = 0;
+    for (const Event event : GetParam().losses) {
+        SCOPED_TRACE("loss " + std::to_string(++loss) + ": " + eventName(event));
+        ASSERT_NO_FATAL_FAILURE(loseAndRecover(event));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, LinkRecovery,
     ::testing::Values(
-        RecoveryCase{"TcpReaderKilledDuringInventory", Link::Tcp, Event::KilledDuringInventory},
-        RecoveryCase{"TcpReaderRestartedDuringInventory", Link::Tcp, Event::RestartedDuringInventory},
-        RecoveryCase{"TcpConnectionClosedWhileIdle", Link::Tcp, Event::ClosedAndReopenedIdle},
-        RecoveryCase{"SerialReaderKilledDuringInventory", Link::Serial, Event::KilledDuringInventory},
-        RecoveryCase{"SerialReaderRestartedDuringInventory", Link::Serial, Event::RestartedDuringInventory},
-        RecoveryCase{"PtyClosedAndReopenedWhileIdle", Link::Serial, Event::ClosedAndReopenedIdle}),
+        // One loss.
+        RecoveryCase{"TcpReaderKilledDuringInventory", Link::Tcp, {Event::KilledDuringInventory}},
+        RecoveryCase{"TcpReaderRestartedDuringInventory", Link::Tcp, {Event::RestartedDuringInventory}},
+        RecoveryCase{"TcpConnectionClosedWhileIdle", Link::Tcp, {Event::ClosedAndReopenedIdle}},
+        RecoveryCase{"TcpReaderRestartedWhileIdle", Link::Tcp, {Event::RestartedWhileIdle}},
+        RecoveryCase{"SerialReaderKilledDuringInventory", Link::Serial, {Event::KilledDuringInventory}},
+        RecoveryCase{"SerialReaderRestartedDuringInventory", Link::Serial, {Event::RestartedDuringInventory}},
+        RecoveryCase{"PtyClosedAndReopenedWhileIdle", Link::Serial, {Event::ClosedAndReopenedIdle}},
+        RecoveryCase{"SerialReaderRestartedWhileIdle", Link::Serial, {Event::RestartedWhileIdle}},
+        // Several losses in one session.
+        RecoveryCase{"TcpReaderKilledTwice", Link::Tcp,
+                     {Event::KilledDuringInventory, Event::KilledDuringInventory}},
+        RecoveryCase{"TcpReaderRestartedTwice", Link::Tcp,
+                     {Event::RestartedDuringInventory, Event::RestartedDuringInventory}},
+        RecoveryCase{"TcpLostDuringInventoryThenIdle", Link::Tcp,
+                     {Event::KilledDuringInventory, Event::ClosedAndReopenedIdle}},
+        RecoveryCase{"TcpLostIdleThenDuringInventory", Link::Tcp,
+                     {Event::ClosedAndReopenedIdle, Event::KilledDuringInventory}},
+        RecoveryCase{"TcpEveryLossInOneSession", Link::Tcp,
+                     {Event::KilledDuringInventory, Event::RestartedWhileIdle,
+                      Event::RestartedDuringInventory, Event::ClosedAndReopenedIdle}},
+        RecoveryCase{"SerialReaderKilledTwice", Link::Serial,
+                     {Event::KilledDuringInventory, Event::KilledDuringInventory}},
+        RecoveryCase{"SerialReaderRestartedTwice", Link::Serial,
+                     {Event::RestartedDuringInventory, Event::RestartedDuringInventory}},
+        RecoveryCase{"SerialLostDuringInventoryThenIdle", Link::Serial,
+                     {Event::KilledDuringInventory, Event::ClosedAndReopenedIdle}},
+        RecoveryCase{"SerialLostIdleThenDuringInventory", Link::Serial,
+                     {Event::ClosedAndReopenedIdle, Event::KilledDuringInventory}},
+        RecoveryCase{"SerialEveryLossInOneSession", Link::Serial,
+                     {Event::KilledDuringInventory, Event::RestartedWhileIdle,
+                      Event::RestartedDuringInventory, Event::ClosedAndReopenedIdle}}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 // A host that breaks the one-call-at-a-time rule: the session serialises
